The program folder, the working folder and the remembered data folder are process-wide values, and any thread may ask for them while another thread sets them. Today nothing coordinates that access. A query that overlaps a setter can return an empty path although a default exists, and reading the strings during a write is undefined behaviour. Make querying and setting these choices safe across threads. Each answer should rest on one consistent set of choices, and a data folder decision that setProgramFolder overtakes must not be remembered. Single-threaded results must stay as they are.

The folder choices live in three function-local statics: programFolderOverride(), workingFolderOverride() and dataFolderCache(). C++ guarantees that each static is constructed safely, but it guarantees nothing about later access. The accessors return plain references, so every reader and writer touches the same QString or pair without any synchronisation.

The queries come from many parts of the program. The error log path is built from paths::dataFolder(), the news process store falls back to paths::workingFolder(), and the code that resolves the working folder calls paths::setWorkingFolder(). Some of that work probably runs outside the main thread, although I still have to check which parts do. A log path is the sort of thing any thread may need, so the functions should hold up without every caller knowing a rule.

The clearest failure is in workingFolder(). It tests workingFolderOverride().isEmpty() and then reads workingFolderOverride() a second time for the result. Suppose the override is "/srv/work" and the test finds it non-empty. If another thread now calls setWorkingFolder with an empty text, the second read yields "". The caller gets an empty path, although the function is meant to fall back to programFolder(). The same test followed by a second read stands in programFolder().

dataFolder() has a longer window. It binds references into the cache, assigns decidedFor, then probes the disk, and only then assigns folder. During the probe the pair is half updated. After the assignment, `return folder` copies from the shared string, so a setProgramFolder that runs just before the copy makes dataFolder() return "". Since paths::join skips empty parts, an error log path built from that answer would become the relative name "Error.log".

These are only the orderly interleavings. A QString copied while another thread assigns to it is a data race, and then the behaviour is undefined. Reading each override once into a local variable would therefore narrow the window but not close it. The values need a lock.

I put the overrides and the remembered decision into one FolderState object with one QMutex. One lock per static would protect each string, but it would not keep the program override and the data folder decision in step, and setProgramFolder has to change both together. A reader takes a FolderChoices copy under the lock and works from that copy. QString is implicitly shared with atomic reference counting, so the copy is cheap and safe to use after the lock is released.

The simplest version would hold the mutex for the whole of dataFolder(). I decide against that because the function creates a temporary file and may create the per-user folder. Qt can print a warning during such calls, and an installed message handler might ask for dataFolder() to find its log. With a non-recursive mutex held, that handler would deadlock. Slow storage would also block every thread that only wants workingFolder(). So the lock covers only the copying and assigning of members, and the disk work runs outside it.

Probing outside the lock creates two situations to handle. In the first, two threads find nothing remembered and both probe the same program folder. rememberDataFolder() lets the first stored decision win and hands it to the second thread, so both use the same folder even if the two probes came out differently. The price is an occasional second probe, which leaves nothing behind.

In the second situation, setProgramFolder runs during a probe. Comparing folder names is not enough here, because the same folder may be set again precisely to force a new decision, for instance after its permissions change. FolderChoices therefore carries programRevision, which grows with each setProgramFolder. A decision is stored only when the revision it started from is still current. The overtaken call still returns its own result, which is a correct answer for the choices it read, or the newer decision if one for the same folder is already stored.

As an example, let the program override be "/opt/a" with programRevision 3, and let the folder be writable. A call to dataFolder() reads both values and starts its probe, and meanwhile setProgramFolder("/opt/a") raises the revision to 4 and clears the memory. The first call finishes with "/opt/a" and revision 3, so it returns "/opt/a" but stores nothing, and the next dataFolder() probes again. Under the present lines the late assignment writes folder into the pair that has just been cleared, beside an empty decidedFor or one that another thread has filled in since. In the earlier example with "/srv/work", workingFolder() now works from a single copy and returns either "/srv/work" or the program folder, and not "".

defaultWorkingFolder() needs attention too. It looks for project.dat in programFolder() and then calls dataFolder(), which asks for the program folder again. If the override changes between the two, the project list is found in one folder and the data folder is decided for another. I move the decision into dataFolderFor(), which takes the choices and the program folder already read, so that both steps concern the same folder. workingFolder() likewise takes the working override and its program fallback from one copy.

The order of the checks in dataFolder() has to survive. A program folder that does not exist is returned as it is and decides nothing, so this check stays ahead of the lookup in the memory. The memory also stays tied to the program folder's name, because without an override that name can change from QDir::currentPath() to the executable's folder once a QCoreApplication exists. The fallback itself moves to effectiveProgramFolder() and uses withoutTrailingSlash() in place of a loop that did the same. I leave the Qt calls in it outside the lock, and I still have to check what Qt promises for the first applicationDirPath() call from several threads.

For a single thread nothing observable should differ. Both setters still strip trailing slashes, an empty text still restores the default, and setProgramFolder still forces a new decision even when the folder is the same. The public signatures stay as they are, so callers compile unchanged.

Tests should first pin down that sequential behaviour: an override with a trailing slash, an empty text, and a data folder decided again after setProgramFolder. A concurrent test can then have one thread alternate setWorkingFolder between a path and an empty text, while others assert that workingFolder() returns either that path or the program folder. A second one can start several dataFolder() calls together and require equal answers. Such tests cannot force every interleaving, so they are most useful under a thread sanitizer. The overtaken probe is hard to time from outside, and there the revision comparison has to be reviewed by reading it.

@@ -1,8 +1,10 @@
 /*
- * Works out the program's folders and builds and checks paths. Function-local statics hold
- * overrides for the program and working folders, and a third remembers which data folder was
- * chosen for which program folder. setProgramFolder clears that memory, so the next dataFolder
- * call decides again. dataFolder tests the program folder by really creating a temporary file in
+ * Works out the program's folders and builds and checks paths. One FolderState, guarded by a
+ * mutex, holds the overrides for the program and working folders and remembers which data folder
+ * was chosen for which program folder. Each query copies the choices once and works from that
+ * copy, so threads may ask while another one sets a folder. setProgramFolder clears the remembered
+ * data folder, so the next dataFolder call decides again; a decision that was under way meanwhile
+ * is not stored. dataFolder tests the program folder by really creating a temporary file in
  * it, and otherwise uses a per-user folder under the generic data location, created when missing.
  * The name helpers turn outside text into one file-name component within a byte limit. isInside
  * compares paths only after resolving symbolic links, ".", and ".." in order.
@@ -13,30 +15,81 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace paths {
 
 namespace {
-// An empty string means no override, and programFolder then falls back to the executable's folder.
-QString& programFolderOverride() {
-    static QString folder;
-    return folder;
-}
-
-// An empty string means no override, and workingFolder then answers with programFolder().
-QString& workingFolderOverride() {
-    static QString folder;
-    return folder;
-}
-
-// The data folder decided for the program folder named by `first`.
-std::pair<QString, QString>& dataFolderCache() {
-    // An empty second member means nothing has been decided yet; setProgramFolder resets both
-    // members.
-    static std::pair<QString, QString> cache;
-    return cache;
+// The folders set from outside, copied in one step so that the members belong together.
+struct FolderChoices {
+    // An empty string means no override, and the executable's folder applies.
+    QString program;
+    // An empty string means no override, and the program folder applies.
+    QString working;
+    // Grows with each setProgramFolder, also when the same folder is set again.
+    quint64 programRevision = 0;
+};
+
+// The choices and the remembered data folder, shared by all threads. The mutex is held only while
+// members are copied or assigned, never during disk access: Qt may print a warning there, and a
+// message handler that asks for dataFolder() would otherwise wait for its own thread.
+class FolderState {
+public:
+    FolderChoices choices() const {
+        const QMutexLocker locker(&m_mutex);
+        return m_choices;
+    }
+
+    void chooseProgram(const QString& folder) {
+        const QMutexLocker locker(&m_mutex);
+        m_choices.program = folder;
+        ++m_choices.programRevision;
+        // Cleared so that the next dataFolder() tests the new program folder instead of returning
+        // the old decision.
+        m_decidedFor.clear();
+        m_dataFolder.clear();
+    }
+
+    void chooseWorking(const QString& folder) {
+        const QMutexLocker locker(&m_mutex);
+        m_choices.working = folder;
+    }
+
+    // The data folder decided for `program`; empty when nothing is decided for it.
+    QString rememberedDataFolder(const QString& program) const {
+        const QMutexLocker locker(&m_mutex);
+        return m_decidedFor == program ? m_dataFolder : QString();
+    }
+
+    // Offers a decision that was begun at `programRevision` and returns the one to use.
+    QString rememberDataFolder(const QString& program, const QString& folder,
+                               quint64 programRevision) {
+        const QMutexLocker locker(&m_mutex);
+        // Another thread was faster: its decision stands, so that both use the same folder.
+        if (m_decidedFor == program && !m_dataFolder.isEmpty())
+            return m_dataFolder;
+        // After a setProgramFolder in the meantime the decision serves its own caller only.
+        if (m_choices.programRevision == programRevision) {
+            m_decidedFor = program;
+            m_dataFolder = folder;
+        }
+        return folder;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    FolderChoices m_choices;
+    // The program folder that m_dataFolder was decided for.
+    QString m_decidedFor;
+    // Empty while nothing has been decided.
+    QString m_dataFolder;
+};
+
+FolderState& folderState() {
+    static FolderState state;
+    return state;
 }
 
 // The size check keeps a lone "/", so "/a//" becomes "/a" while "/" stays "/".
@@ -44,6 +97,16 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The program folder that follows from `choices`: the override, else the executable's folder.
+QString effectiveProgramFolder(const FolderChoices& choices) {
+    if (!choices.program.isEmpty())
+        return choices.program;
+    // Without a QCoreApplication there is no application folder to ask for, so the current folder
+    // is used.
+    return withoutTrailingSlash(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                                             : QDir::currentPath());
 }
 
 // Falls back to the home folder when Qt reports no writable location. The path is returned whether
@@ -59,15 +122,7 @@
 } // namespace
 
 QString programFolder() {
-    if (!programFolderOverride().isEmpty())
-        return programFolderOverride();
-    // Without a QCoreApplication there is no application folder to ask for, so the current folder
-    // is used.
-    QString folder =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
+    return effectiveProgramFolder(folderState().choices());
 }
 
 QString documentsFolder() {
@@ -78,10 +133,8 @@
 }
 
 void setProgramFolder(const QString& folder) {
-    programFolderOverride() = withoutTrailingSlash(folder);
-    // Cleared so that the next dataFolder() tests the new program folder instead of returning the
-    // old decision.
-    dataFolderCache() = {};
+    // This also forgets the data folder decided so far.
+    folderState().chooseProgram(withoutTrailingSlash(folder));
 }
 
 bool canCreateFilesIn(const QString& folder) {
@@ -93,38 +146,51 @@
     return probe.open();
 }
 
-QString dataFolder() {
-    const QString program = programFolder();
+namespace {
+// The data folder for `program`, which the caller has worked out from `choices`.
+QString dataFolderFor(const FolderChoices& choices, const QString& program) {
     // A program folder that is not there (yet) decides nothing: writes there fail and are retried.
     if (!folderExists(program))
         return program;
-    // The structured binding holds references, so the assignments below write straight into the
-    // cache.
-    auto& [decidedFor, folder] = dataFolderCache();
-    // Decided again when nothing is cached yet or when the program folder has changed since, for
-    // example after setProgramFolder.
-    if (folder.isEmpty() || decidedFor != program) {
-        decidedFor = program;
-        folder = canCreateFilesIn(program)
-                     ? program
-                     : withoutTrailingSlash(vendorFolder(QStandardPaths::GenericDataLocation));
-    }
-    return folder;
+    // Decided again when nothing is remembered yet or when the program folder has changed since,
+    // for example after setProgramFolder.
+    const QString remembered = folderState().rememberedDataFolder(program);
+    if (!remembered.isEmpty())
+        return remembered;
+    // Runs without the lock, so two threads may both get here; rememberDataFolder then settles on
+    // one answer.
+    const QString folder =
+        canCreateFilesIn(program)
+            ? program
+            : withoutTrailingSlash(vendorFolder(QStandardPaths::GenericDataLocation));
+    return folderState().rememberDataFolder(program, folder, choices.programRevision);
+}
+} // namespace
+
+QString dataFolder() {
+    const FolderChoices choices = folderState().choices();
+    return dataFolderFor(choices, effectiveProgramFolder(choices));
 }
 
 QString defaultWorkingFolder() {
+    // The project list is looked for in the same program folder that the data folder is decided
+    // for, even when setProgramFolder runs in between.
+    const FolderChoices choices = folderState().choices();
+    const QString program = effectiveProgramFolder(choices);
     // Only a regular file named project.dat counts; a folder by that name does not.
-    if (fileExists(join(programFolder(), QStringLiteral("project.dat"))))
-        return dataFolder();
+    if (fileExists(join(program, QStringLiteral("project.dat"))))
+        return dataFolderFor(choices, program);
     return withoutTrailingSlash(vendorFolder(QStandardPaths::GenericDataLocation));
 }
 
 QString workingFolder() {
-    return workingFolderOverride().isEmpty() ? programFolder() : workingFolderOverride();
+    // Tested and returned from one copy, so an override cleared meanwhile never gives "".
+    const FolderChoices choices = folderState().choices();
+    return choices.working.isEmpty() ? effectiveProgramFolder(choices) : choices.working;
 }
 
 void setWorkingFolder(const QString& folder) {
-    workingFolderOverride() = withoutTrailingSlash(folder);
+    folderState().chooseWorking(withoutTrailingSlash(folder));
 }
 
 QString windowsFolder() {
